The guardian test only ever keys pin 3, and it ends the keyer during its first message. Pin 3 is also the default pin of a PTT target. A guardian that dropped a fixed pin, or lost track after an ordinary unkey, would therefore pass while leaving a transmitter keyed. Please have the test cover both ways the keyer ends, killed while keyed and closed cleanly, on other pins including pin 8, and also after earlier messages have been sent and released. The existing cases, the 100 ms limit and the exact comparison of the recorded reports should stay.

The guardian is the last safeguard: when the program dies while keyed, nothing else is left to drop the pin. The test for it forks a keyer, lets it open a line and key it, and then either kills it with SIGKILL or lets it close cleanly. Afterwards it compares the device file with the exact reports expected. That structure is sound, but the inputs are narrow.

The first gap is the pin. The keyer calls `line.open(mDevice, 3)`, and the expected bytes all come from `cm108Report(3, ...)`. The two present rows differ only in `killed`, so pin 3 is the only pin the guardian is asked to release here. Pin 3 is also the default of `cm108Gpio` in `PttTarget`, which makes it the worst choice for a lone value: a guardian that used the default instead of the pin it was given would look correct.

The second gap is history. The keyer calls `set(true)` once and then ends. The comment on the guardian pipe in `Cm108Line` says it carries 'K' for keyed and 'R' for released, so the guardian is probably following a state. The present rows never end the keyer after a 'K', 'R', 'K' sequence, although that is the normal situation for a station that has already sent a few messages.

A concrete example shows the pin problem. By the report layout, pin 8 has the bit 80, so its keyed report is 0000808000 and its released report is 0000008000. A guardian that always wrote 0000000400, the release of pin 3, would leave a device keyed on pin 8 transmitting. The present SIGKILL row expects exactly 0000000400 at the end, so it accepts that guardian. A row with `gpio` 8 expects 0000008000 as the last report and rejects it.

For the history, take pin 5 with two earlier messages. The bit is 10, so the file should hold 0000001000 from the open, then 0000101000 and 0000001000 twice for the earlier messages, and then 0000101000 for the message in progress. That is six reports, or 30 bytes, before the keyer is killed, and the guardian adds one more 0000001000. Under the present lines the keyer writes only two reports before it ends, so a guardian that stopped listening after the first release would go unnoticed.

I want both inputs as data columns and not as separate test functions. The fork, the pipe that carries the guardian's pid, the reaping and the polling are the delicate parts of this test, and copying them would only create more places to get wrong. With `gpio` and `earlier` next to `killed`, the body stays single and each row states its scenario. The rows "SIGKILL while keyed" and "clean close" keep pin 3 and no earlier messages, so what they check does not change.

I do not want the full product of eight pins, two endings and several message counts. Each row forks a keyer and waits 50 ms at the end to show that no further report follows, so a large table costs time and adds little. Pins 1 and 8 are the ends of the valid range, and pin 5 differs from the default while it carries the rows with history. The clean close gets pin 8 and the third message as well, because the keyer's own release must also be the only one there.

In the child, the open, the earlier messages and the final key become separate steps, and a failure in any of them still leaves through `_exit(1)` before the pid is written. The parent's `read` then returns no pid and the comparison fails, as it does today when the open or the key fails. With `earlier` at 0 the loop does not run, and the child does what it does now. The pid is written only after the last `set(true)` has returned, so the parent never kills the keyer halfway through its sequence.

The parent has to build the expected bytes from the same two values. I name the released and keyed reports once, put one keyed and released pair into `message`, and repeat it `earlier` times between the opening release and the last keyed report. `repeated(0)` gives an empty array, which leaves the present expectation of released plus keyed. The full expected content, with the final release, also gets a name, because the polling loop and both later comparisons need it and must agree on it.

The test should pin down the whole file content in every row, not just the last report. An exact comparison also catches a guardian that writes during the earlier messages or drops the pin twice. I leave out a keyer killed while released: the header promises a release only when the program dies keyed, so whether one more released report follows in that case would still have to be checked. The 100 ms limit applies to the new rows unchanged, since neither the pin nor the earlier messages should slow down the guardian's reaction.

@@ -280,18 +280,31 @@
         QCOMPARE(contents(mDevice).right(kCM108ReportSize), cm108Report(5, false));
     }
 
-    // A keyer killed while keyed: its guardian drops the pin within 100 ms. A clean close writes nothing
-    // after the keyer's own release, and the guardian is gone.
+    // A keyer killed while keyed: its guardian drops the pin within 100 ms, also when the pin is not the
+    // default one and when messages were sent before. A clean close writes nothing after the keyer's own
+    // release, and the guardian is gone.
     void guardian_data()
     {
         QTest::addColumn<bool>("killed");
-        QTest::newRow("SIGKILL while keyed") << true;
-        QTest::newRow("clean close") << false;
+        QTest::addColumn<int>("gpio");
+        // Messages keyed and released before the one in which the keyer ends.
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("SIGKILL while keyed") << true << 3 << 0;
+        // Pin 3 is the default of a target, so other pins show that the guardian drops the one opened.
+        QTest::newRow("SIGKILL while keyed, GPIO 1") << true << 1 << 0;
+        QTest::newRow("SIGKILL while keyed, GPIO 8") << true << 8 << 0;
+        // The guardian has seen releases by then and must still act on the last key.
+        QTest::newRow("SIGKILL in the third message") << true << 5 << 2;
+        QTest::newRow("clean close") << false << 3 << 0;
+        QTest::newRow("clean close, GPIO 8") << false << 8 << 0;
+        QTest::newRow("clean close in the third message") << false << 5 << 2;
     }
 
     void guardian()
     {
         QFETCH(bool, killed);
+        QFETCH(int, gpio);
+        QFETCH(int, earlier);
         // The pipe carries the guardian's pid from the forked keyer to the test.
         int ready[2];
         QVERIFY(::pipe(ready) == 0);
@@ -302,7 +315,14 @@
             Cm108Line line;
             // _exit leaves the child without running the test framework's exit handlers in the
             // copied process.
-            if (!line.open(mDevice, 3) || !line.set(true))
+            if (!line.open(mDevice, gpio))
+                ::_exit(1);
+            for (int sent = 0; sent < earlier; ++sent) {
+                if (!line.set(true) || !line.set(false))
+                    ::_exit(1);
+            }
+            // The message in which the keyer ends.
+            if (!line.set(true))
                 ::_exit(1);
             const pid_t guardian = line.guardianPid();
             (void)!::write(ready[1], &guardian, sizeof guardian);
@@ -321,8 +341,13 @@
         // this read return 0 and fail instead of hanging.
         QCOMPARE(::read(ready[0], &guardian, sizeof guardian), ssize_t(sizeof guardian));
         ::close(ready[0]);
-        // The open writes released, then the key writes keyed.
-        const QByteArray keyedSoFar = cm108Report(3, false) + cm108Report(3, true);
+        const QByteArray released = cm108Report(gpio, false);
+        const QByteArray keyed = cm108Report(gpio, true);
+        const QByteArray message = keyed + released;
+        // The open writes released, each earlier message keyed and released, then the last key keyed.
+        const QByteArray keyedSoFar = released + message.repeated(earlier) + keyed;
+        // One more released report ends it, from the guardian or from the keyer's own close.
+        const QByteArray dropped = keyedSoFar + released;
         if (killed) {
             QCOMPARE(contents(mDevice), keyedSoFar);
             ::kill(keyer, SIGKILL);
@@ -334,13 +359,13 @@
         QElapsedTimer waited;
         waited.start();
         // Poll every 2 ms for the final released report, but no longer than 100 ms.
-        while (contents(mDevice) != keyedSoFar + cm108Report(3, false) && waited.elapsed() < 100)
+        while (contents(mDevice) != dropped && waited.elapsed() < 100)
             QThread::msleep(2);
-        QCOMPARE(contents(mDevice), keyedSoFar + cm108Report(3, false));
+        QCOMPARE(contents(mDevice), dropped);
         QTRY_VERIFY_WITH_TIMEOUT(processEnded(guardian), 2000);
         // Waits a little after the guardian ends to show that no further report follows.
         QTest::qWait(50);
-        QCOMPARE(contents(mDevice), keyedSoFar + cm108Report(3, false));
+        QCOMPARE(contents(mDevice), dropped);
     }
 };
 
